The object information panel tests check mostly end states. A toggle with nothing highlighted, for example, is judged only by an empty description, so a panel that hid an object anyway would pass. Nor can a disabled object be shown never to have been hit-tested.

Please have the tests check which hit tests and visibility changes reach the objects, and that only one object carries the highlight. They should also cover longer pick cycles, a change of row, objects that come and go during a cycle, and highlights set without a pick. The panel itself stays unchanged.

The test object answers the panel's questions through public fields, but it keeps no trace of having been asked. `HitTest` writes `m_fHit` into `distance` and compares the point, and `SetVisible` stores the new value and recurses. A test can therefore see what an object looks like afterwards, but not whether the panel called it, with which point, or with which `recursive` argument. That is the cause of most of the weak spots I want to close.

The clearest case is the destroyed-object test. After `gone` is reset, it sends `kToggleVisibility` and then says in a comment that the toggle changed nothing. The check that follows is `Describe().empty()`, which depends on the highlight and not on visibility. If the toggle fell through to `keep` and hid it, the description would still be empty and the next pick would still return "Keep".

The disabled-object test has a similar gap. It shows that a disabled object at distance 1 is not picked, but `CObjectInformation` promises more: only enabled objects are hit-tested. A panel that ran the hit test and threw the answer away would satisfy the present check. Hit tests on scene geometry are probably not cheap, so the stronger promise is worth pinning down.

I let `CTestObject` record its calls in two public vectors, `m_HitPoints` and `m_VisibilityCalls`, which matches how the class already exposes everything else. A mocking framework would be the other route, but these objects have real behaviour, such as the recursion through `m_Children`, and expectations would have to duplicate it. Plain records leave the returned values and the recursion exactly as they are.

I do not want to assert the number of hit tests per pick. The panel may ask an object more than once, for instance to find the distance of the current selection, and that would be a legitimate implementation. So the pick test requires at least one recorded point for each enabled object, and requires every recorded point to equal the point of the pick. For a disabled object the record must be empty, which is exact without constraining the algorithm.

Visibility calls are different, because one toggle should mean one request. In the three-generation test, two toggles should leave `{false, true}` and `{true, true}` in the parent's record. The child should hold the same two entries, since the recursion of the test object passes each call on once. If the panel also addressed the child directly, the child's record would be longer, and the comparison would show it.

The highlight needs one shared check. The cycling test looks at the flags of `a` and `b` after the point changes, but never at those of `c`, although `c` was highlighted on the way round. `ExpectHighlightOnlyOn` compares `GetHighlightedObject()` and then walks `GetObjects()`, requiring all of `kHighlightFlags` on the expected object and none of those bits on the others. It masks the flags, so an object's own higher bits do not disturb it.

For the cycle itself, the distances are A at 5, B at 2 and C at 9. Four picks give B, A, C, B today, which proves a single wrap and nothing after it. Seven picks should give B, A, C, B, A, C, B, so the second round has to run in the same order as the first. The seventh pick still leaves B highlighted, which the following part of that test needs, and only its comment has to change from the fourth pick to the last.

The present point change moves only x, from 10 to 30. With Front at 2, Middle at 4 and Back at 9, two picks at (10, 20) highlight Front and then Middle. If the panel compared only x, a pick at (10, 21) would carry on to Back, whereas the expected answer is Front. I stop on Middle deliberately: restarting while Front is still highlighted would mix in the rule that releases an object picked again.

Objects that come and go during a cycle deserve a case, because the panel keeps an index and not a pointer for the selection. A Middle object created after Front has been picked should come next, and a disabled Middle should be passed over. When Middle is destroyed while selected, the selection is gone, so the next pick starts again at Front and does not continue to Back.

I also check the selected index against the object list. The panel's header keeps just one vector, `m_Objects`, and it says that removal lets go of the selected object, so the index can only sensibly refer to that vector. For the order A, B, C the picks should select the entries of B, A and C in turn. I guard the lookup with an `ASSERT_TRUE` on the range, so that a wrong index fails the test and never reads outside the vector.

Removing an unrelated object must leave the highlight alone. If an object registered later goes, the index of the kept one stays 1. If the earlier one goes, I check only the highlight and the next toggle, because the header does not say whether the index is then adjusted. I would rather leave that open than fix an answer by guesswork, and the same holds for a pick that misses while something is highlighted.

`SetHighlightedObject` is used by the description tests but is never tested for what it does to flags. With own bits 0x40 and 0x100, highlighting the first object should give 0x7F, and moving on should give 0x40 and 0x13F. Passing null should leave 0x100 on the second object. A later pick should take the highlight from an object that was highlighted directly, and destroying such an object should release it although it was never selected.

Two practical points remain. The Windows headers define `near` and `far` as macros, so the new objects are called `front` and `back`, because the obvious names would vanish in preprocessing. The records use `std::pair`, so `<utility>` joins the includes. No existing expectation is dropped: the repeated-pick check only grows longer, and the third pick of the lone object additionally has to bring 0x17F back.

@@ -1,5 +1,7 @@
 // The object information panel with small objects of the test's own: registration, picking and its
-// cycling, highlighting, hiding, letting go of a destroyed object, and the description lines.
+// cycling, highlighting, hiding, letting go of a destroyed object, and the description lines. The
+// objects record the hit tests and visibility changes they receive, so that a test can tell a call
+// that never came from one that made no difference.
 #include "Engine/Overlay/ObjectInformationPanel.h"
 
 #include "Engine/Overlay/DebugInfo.h"
@@ -12,6 +14,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,7 @@
     const float* GetWorldPosition() const override { return m_Position; }
     bool HitTest(int32_t x, int32_t y, float& distance) override
     {
+        m_HitPoints.emplace_back(x, y);
         distance = m_fHit;
         // The distance m_fHit is reported even on a miss. Only the point (m_iHitX, m_iHitY) hits,
         // and a distance of -100 or lower never does. The default -1 does hit, so the panel's
@@ -42,6 +46,7 @@
     // need.
     void SetVisible(bool visible, bool recursive) override
     {
+        m_VisibilityCalls.emplace_back(visible, recursive);
         m_bVisible = visible;
         if (recursive)
             for (CTestObject* child : m_Children)
@@ -61,6 +66,10 @@
     std::vector<CTestObject*> m_Children;
     std::string m_strParent;
     std::vector<SMeshInformation> m_Meshes;
+    // The points of the hit tests received, in order.
+    std::vector<std::pair<int32_t, int32_t>> m_HitPoints;
+    // The arguments of the SetVisible calls received (visible, recursive), in order.
+    std::vector<std::pair<bool, bool>> m_VisibilityCalls;
 
 private:
     std::string m_strName;
@@ -87,6 +96,26 @@
         Panel().OnMouseAction(CObjectInformationPanel::kPick, x, y);
         CObjectInformation* picked = Panel().GetHighlightedObject();
         return picked ? picked->GetName() : "none";
+    }
+    // The answers of PickName for several picks in a row at one point.
+    std::vector<std::string> PickNames(int count, int32_t x = 10, int32_t y = 20)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(PickName(x, y));
+        return names;
+    }
+    // Checks that the object (null for none) is the highlighted one, and that of all registered
+    // objects it alone has the highlight's debug drawings on.
+    void ExpectHighlightOnlyOn(const CObjectInformation* expected)
+    {
+        EXPECT_EQ(expected, Panel().GetHighlightedObject());
+        for (const CObjectInformation* object : Panel().GetObjects())
+        {
+            const uint32_t flags = object == expected ? CObjectInformationPanel::kHighlightFlags : 0u;
+            EXPECT_EQ(flags, object->GetDebugDisplayFlags() & CObjectInformationPanel::kHighlightFlags)
+                << object->GetName();
+        }
     }
     std::vector<std::string> Describe()
     {
@@ -130,20 +159,93 @@
 TEST_F(ObjectInformationPanel, PicksAtOnePointStepThroughTheHitsNearestFirst)
 {
     CTestObject a("A", 5.0f), b("B", 2.0f), c("C", 9.0f);
-    std::vector<std::string> picked;
-    for (int i = 0; i < 4; ++i)
-        picked.push_back(PickName());
-    // B (2) is nearest, then A (5), then C (9). The fourth pick finds C farthest and wraps to B.
-    EXPECT_EQ((std::vector<std::string>{"B", "A", "C", "B"}), picked);
+    // B (2) is nearest, then A (5), then C (9). A pick after C finds it farthest and wraps to B,
+    // and the second round runs like the first.
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "C", "B", "A", "C", "B"}), PickNames(7));
 
     // Another point starts again with the nearest there.
     a.m_iHitX = b.m_iHitX = c.m_iHitX = 30;
     b.m_fHit = 7.0f;
     // The point changed, so the cycle restarts. With B now at 7, A at 5 is nearest. B, highlighted
-    // by the fourth pick, has its flags cleared.
+    // by the last pick, has its flags cleared.
     EXPECT_EQ("A", PickName(30, 20));
     EXPECT_EQ(0u, b.m_uFlags);
     EXPECT_EQ(CObjectInformationPanel::kHighlightFlags, a.m_uFlags);
+    ExpectHighlightOnlyOn(&a);
+}
+
+TEST_F(ObjectInformationPanel, ThePickedObjectIsHighlightedAloneAndSelected)
+{
+    CTestObject a("A", 5.0f), b("B", 2.0f), c("C", 9.0f);
+    const std::vector<CTestObject*> nearestFirst = {&b, &a, &c};
+    for (CTestObject* object : nearestFirst)
+    {
+        EXPECT_EQ(object->GetName(), PickName());
+        ExpectHighlightOnlyOn(object);
+        // The selection is an index into the registered objects.
+        const int32_t selected = Panel().GetSelectedIndex();
+        ASSERT_TRUE(selected >= 0 && size_t(selected) < Panel().GetObjects().size());
+        EXPECT_EQ(object, Panel().GetObjects()[size_t(selected)]);
+    }
+}
+
+TEST_F(ObjectInformationPanel, EveryEnabledObjectIsAskedAtThePointOfThePick)
+{
+    CTestObject front("Front", 2.0f), back("Back", 9.0f), elsewhere("Elsewhere", 1.0f);
+    elsewhere.m_iHitX = 500;
+    // How often the panel asks is its own business, so only the points are checked.
+    const auto expectAskedOnlyAt = [](const CTestObject& object, int32_t x, int32_t y)
+    {
+        EXPECT_FALSE(object.m_HitPoints.empty()) << object.GetName();
+        for (const auto& point : object.m_HitPoints)
+            EXPECT_EQ(std::make_pair(x, y), point) << object.GetName();
+    };
+    EXPECT_EQ("Front", PickName());
+    for (CTestObject* object : {&front, &back, &elsewhere})
+    {
+        expectAskedOnlyAt(*object, 10, 20);
+        object->m_HitPoints.clear();
+    }
+    EXPECT_EQ("Elsewhere", PickName(500, 20));
+    for (CTestObject* object : {&front, &back, &elsewhere})
+        expectAskedOnlyAt(*object, 500, 20);
+}
+
+TEST_F(ObjectInformationPanel, AnotherRowAloneRestartsTheCycle)
+{
+    CTestObject front("Front", 2.0f), middle("Middle", 4.0f), back("Back", 9.0f);
+    EXPECT_EQ((std::vector<std::string>{"Front", "Middle"}), PickNames(2));
+    front.m_iHitY = middle.m_iHitY = back.m_iHitY = 21;
+    // Only y differs. A cycle that went on would give Back.
+    EXPECT_EQ("Front", PickName(10, 21));
+    ExpectHighlightOnlyOn(&front);
+}
+
+TEST_F(ObjectInformationPanel, ReturningToAPointStartsWithItsNearestAgain)
+{
+    CTestObject front("Front", 2.0f), back("Back", 9.0f), other("Other", 5.0f);
+    other.m_iHitX = 30;
+    EXPECT_EQ((std::vector<std::string>{"Front", "Back"}), PickNames(2));
+    EXPECT_EQ("Other", PickName(30, 20));
+    EXPECT_EQ((std::vector<std::string>{"Front", "Back"}), PickNames(2));
+    ExpectHighlightOnlyOn(&back);
+}
+
+TEST_F(ObjectInformationPanel, ObjectsThatComeAndGoDuringACycleTakeTheirTurn)
+{
+    CTestObject front("Front", 2.0f), back("Back", 9.0f);
+    EXPECT_EQ("Front", PickName());
+    // Made last, but its distance puts it between the other two.
+    auto middle = std::make_unique<CTestObject>("Middle", 4.0f);
+    EXPECT_EQ((std::vector<std::string>{"Middle", "Back", "Front"}), PickNames(3));
+    middle->SetEnabled(false);
+    EXPECT_EQ((std::vector<std::string>{"Back", "Front"}), PickNames(2));
+    middle->SetEnabled(true);
+    EXPECT_EQ("Middle", PickName());
+    // The selection goes with the object, so the next pick starts over and does not go on to Back.
+    middle.reset();
+    EXPECT_EQ("Front", PickName());
+    ExpectHighlightOnlyOn(&front);
 }
 
 TEST_F(ObjectInformationPanel, PickingALoneObjectAgainLetsGoOfIt)
@@ -160,6 +262,7 @@
     EXPECT_EQ(0x140u, lone.m_uFlags);
     // A third pick highlights it anew.
     EXPECT_EQ("Lone", PickName());
+    EXPECT_EQ(0x17Fu, lone.m_uFlags);
 }
 
 TEST_F(ObjectInformationPanel, ObjectsAtNoPositiveDistanceOrDisabledAreNeverPicked)
@@ -169,6 +272,14 @@
     disabled.SetEnabled(false);
     EXPECT_EQ("none", PickName());
     EXPECT_EQ(-1, Panel().GetSelectedIndex());
+    // The disabled object was not even hit-tested, while the other two were.
+    EXPECT_TRUE(disabled.m_HitPoints.empty());
+    EXPECT_FALSE(touching.m_HitPoints.empty());
+    EXPECT_FALSE(behind.m_HitPoints.empty());
+    // Enabled again, it is picked at the same point.
+    disabled.SetEnabled(true);
+    EXPECT_EQ("Disabled", PickName());
+    ExpectHighlightOnlyOn(&disabled);
 }
 
 TEST_F(ObjectInformationPanel, ADestroyedObjectIsLetGoOf)
@@ -182,9 +293,37 @@
     EXPECT_EQ(nullptr, Panel().GetHighlightedObject());
     EXPECT_EQ(-1, Panel().GetSelectedIndex());
     Panel().OnMouseAction(CObjectInformationPanel::kToggleVisibility, 0, 0);
-    // With nothing highlighted, the toggle changed nothing and the description writes no lines.
+    // With nothing highlighted, the toggle reaches no object and the description writes no lines.
+    EXPECT_TRUE(keep.m_VisibilityCalls.empty());
     EXPECT_TRUE(Describe().empty());
     EXPECT_EQ("Keep", PickName());
+}
+
+TEST_F(ObjectInformationPanel, DestroyingOtherObjectsLeavesTheHighlight)
+{
+    // Earlier and Later keep the default -1 distance, so only Kept can be picked.
+    auto earlier = std::make_unique<CTestObject>("Earlier");
+    CTestObject kept("Kept", 1.0f);
+    auto later = std::make_unique<CTestObject>("Later");
+    EXPECT_EQ("Kept", PickName());
+    later.reset();
+    ExpectHighlightOnlyOn(&kept);
+    EXPECT_EQ(1, Panel().GetSelectedIndex());
+    earlier.reset();
+    ExpectHighlightOnlyOn(&kept);
+    // The toggle still finds it.
+    Panel().OnMouseAction(CObjectInformationPanel::kToggleVisibility, 0, 0);
+    EXPECT_FALSE(kept.m_bVisible);
+}
+
+TEST_F(ObjectInformationPanel, ADestroyedObjectHighlightedWithoutAPickIsLetGoOf)
+{
+    auto gone = std::make_unique<CTestObject>("Gone");
+    Panel().SetHighlightedObject(gone.get());
+    ExpectHighlightOnlyOn(gone.get());
+    gone.reset();
+    EXPECT_EQ(nullptr, Panel().GetHighlightedObject());
+    EXPECT_TRUE(Describe().empty());
 }
 
 TEST_F(ObjectInformationPanel, TogglingTwiceRestoresTheObjectAndItsDescendants)
@@ -198,10 +337,66 @@
     EXPECT_FALSE(parent.m_bVisible || child.m_bVisible || grandchild.m_bVisible);
     Panel().OnMouseAction(CObjectInformationPanel::kToggleVisibility, 0, 0);
     EXPECT_TRUE(parent.m_bVisible && child.m_bVisible && grandchild.m_bVisible);
+    // The panel asks the parent once for each toggle, recursively. The child hears only what the
+    // parent passes on.
+    const std::vector<std::pair<bool, bool>> calls = {{false, true}, {true, true}};
+    EXPECT_EQ(calls, parent.m_VisibilityCalls);
+    EXPECT_EQ(calls, child.m_VisibilityCalls);
     // Other actions do nothing.
-    Panel().OnMouseAction(2, 10, 20);
+    parent.m_HitPoints.clear();
+    for (int32_t action : {2, 3, -1})
+        Panel().OnMouseAction(action, 10, 20);
     EXPECT_TRUE(parent.m_bVisible);
     EXPECT_EQ(&parent, Panel().GetHighlightedObject());
+    EXPECT_EQ(calls, parent.m_VisibilityCalls);
+    EXPECT_TRUE(parent.m_HitPoints.empty());
+    ExpectHighlightOnlyOn(&parent);
+}
+
+TEST_F(ObjectInformationPanel, TheToggleGoesByTheHighlightedObjectAlone)
+{
+    CTestObject parent("Parent"), child("Child"), bystander("Bystander", 1.0f);
+    parent.m_Children = {&child};
+    parent.m_bVisible = false;
+    Panel().SetHighlightedObject(&parent);
+    // The parent is hidden, so the toggle shows both, whatever the child was. The point lies on
+    // the bystander, which does not matter to a toggle.
+    Panel().OnMouseAction(CObjectInformationPanel::kToggleVisibility, 10, 20);
+    EXPECT_TRUE(parent.m_bVisible && child.m_bVisible);
+    // The parent is visible, so the toggle hides both, although the child is hidden already.
+    child.m_bVisible = false;
+    Panel().OnMouseAction(CObjectInformationPanel::kToggleVisibility, 10, 20);
+    EXPECT_FALSE(parent.m_bVisible || child.m_bVisible);
+    EXPECT_TRUE(bystander.m_VisibilityCalls.empty());
+    ExpectHighlightOnlyOn(&parent);
+}
+
+TEST_F(ObjectInformationPanel, SettingTheHighlightMovesItAndKeepsTheOtherBits)
+{
+    CTestObject first("First"), second("Second");
+    first.m_uFlags = 0x40;
+    second.m_uFlags = 0x100;
+    Panel().SetHighlightedObject(&first);
+    EXPECT_EQ(0x7Fu, first.m_uFlags);
+    EXPECT_EQ("Object: First", Describe().front());
+    Panel().SetHighlightedObject(&second);
+    EXPECT_EQ(0x40u, first.m_uFlags);
+    EXPECT_EQ(0x13Fu, second.m_uFlags);
+    EXPECT_EQ("Object: Second", Describe().front());
+    // Null takes the highlight away without another object.
+    Panel().SetHighlightedObject(nullptr);
+    EXPECT_EQ(0x100u, second.m_uFlags);
+    ExpectHighlightOnlyOn(nullptr);
+    EXPECT_TRUE(Describe().empty());
+}
+
+TEST_F(ObjectInformationPanel, APickTakesOverFromAHighlightSetDirectly)
+{
+    // Direct keeps the default -1 distance, so the pick cannot find it.
+    CTestObject direct("Direct"), hit("Hit", 3.0f);
+    Panel().SetHighlightedObject(&direct);
+    EXPECT_EQ("Hit", PickName());
+    ExpectHighlightOnlyOn(&hit);
 }
 
 TEST_F(ObjectInformationPanel, DescribesTheHighlightedObjectAndItsMeshes)
